The login tests leave parts of the login routines unchecked. The user whose rights they examine has several right columns that read alike, so two rights taken from each other's columns would pass unnoticed. Password change is tried only on a name held by one row, although it is meant to reach every row with that name. Telling the server who is working, and keeping that across a new session, is not tested here. Please cover these three behaviours with the same test database, and keep the present checks.

The rights test signs in as row 2, whose right columns hold 'N', 'I', 'I', 'i' and NULL. That row is a good choice for showing that only an exact 'I' grants anything, because it contains an 'N', a lower-case letter and a NULL. It is a poor choice for showing which column a right comes from, since two of its columns grant and three refuse.

Suppose the code that fills a SessionUser read the master-data right from canins and the insert right from torzsszerkeszt. Row 2 has 'I' in both columns, so both rights would still come out as held and the test would pass. The same is true of canedit and candel, where 'i' and NULL both read as no right. A mistake of that kind would give people the wrong buttons, and this file would be the natural place to catch it.

The clearest remedy is a set of users who each hold exactly one right. I add rows 5 to 9 to the insert in initTestCase, with a single 'I' moving one column along from row to row and 'N' in the other right columns. They are live rows with the password jelszo, so they can sign in through checkCredentials like anyone else. With crossed columns, csaktorzs would come back with the insert right and without the master-data right, and its check would fail.

I considered changing row 2 itself, but its mixture of values is what makes the existing test useful, and no single row can tell all five columns apart with a yes-or-no value. A separate table-driven test leaves that check as it is and names the column that went wrong in the failure output. The comment above the existing test gains a sentence saying what row 2 cannot show.

After checking that the user signed in, each of the five cases makes two assertions. First, hasRight must return true for the one right the row grants, which ties the column, the SessionUser member and the Right value together. Second, the five boolean members must add up to 1, so no other right came along with it. I count the members instead of asking hasRight for the other four, because the members are what the row is turned into, and "each right only for exactly 'I'" is the rule declared for that conversion.

The next gap is changePassword. It is declared to set the password of every row with the given login name, but the present checks use it on valto, which is probably held by one row only. They show that the old password stops working, the new one works and the administrator can still sign in. An implementation that updated only the first matching row would satisfy all of that.

To test the wider promise I need two rows under one name. The register normally refuses that through a unique index, but the file's opening comment says that twoMatchingRowsRefuseBoth drops the index and does not restore it. The new test therefore goes directly after that one, and its own comment states the dependency. The price is that it cannot be run on its own from the command line, but the file already accepts that later tests build on earlier ones.

The new rows 21 and 22 are both called paros, with the passwords elso and masodik. checkCredentials is declared to return the user when name and password match exactly one non-deleted row, so elso must give code 21 and masodik must give code 22. This also pins down that a shared name alone does not cause a refusal. The opening comment currently speaks of refusal when two live rows share a name, which is too broad, so I correct it to a shared name and password.

After changePassword sets kozos for paros, both old passwords must be refused. The new one must be refused as well, because now two live rows match it. That refusal already suggests that both rows changed, but a refusal could also mean that neither row has the new password. So I mark row 22 deleted and expect code 21, then make row 22 live again, mark row 21 deleted and expect code 22. If only the first row had been updated, kozos would give 21 where the test expects a refusal.

I could have counted the rows whose jelszomd5 equals MD5('kozos') instead. That would be shorter, but it would tie the test to how the password is stored, whereas signing in tests what the users depend on. The sequence needs many sign-ins, so I add a small helper, loginCode, that returns the user's code or 0 for a refusal. It sits in the ordinary private section and not among the slots, because QtTest runs private slots as tests.

The last gap is announceUser. It is declared to tell the server who works on the session, and to do so again on every reconnection. The server's trail of document changes knows the program's user by the variable named in UserCodeVariable, and a change made without it counts as made outside the program. A lost value would therefore cause no error, only a wrong trail, which is a good reason to have a test for it.

The test announces a user with code 7, reads the variable back through SelectInt, calls renewSession on the connection and reads it again. Both reads must give 7. The default passed to SelectInt is -1, so a variable that holds NULL cannot be mistaken for a real code. I cast the variable to SIGNED in the query because an unset user variable has no useful numeric type, and the cast makes the result an integer in either case.

It also matters that the session really was replaced, since otherwise the second read would prove nothing. I remember threadId before renewSession and require a different value afterwards. renewSession is declared to open a new link to the same server, so the server should assign a new thread. The database under test is the current connection while it lives, so SelectInt reads from the same connection that was announced.

This test goes last, so the announced code stays in the session only until cleanupTestCase releases the database. The other additions use codes and names of their own, so they should not disturb the existing slots. The one thing still to be checked is that the freshly built register holds no rows 5 to 9, 21 or 22. That is very likely, because the file already inserts neighbouring codes without a conflict.

@@ -1,7 +1,8 @@
 /*
  * Checks the login routines against a test database: checkCredentials over a table of names and
- * passwords, the rights a SessionUser carries, refusal when two live rows share a name, and
- * changePassword. All slots share the one database that initTestCase builds and cleanupTestCase
+ * passwords, the rights a SessionUser carries and the column each comes from, refusal when two live
+ * rows share a name and a password, changePassword, and announceUser across a new session.
+ * All slots share the one database that initTestCase builds and cleanupTestCase
  * releases. QtTest runs them in declared order, so rows and schema changes made by one test stay
  * for the tests after it; the unique index dropped in twoMatchingRowsRefuseBoth is not restored.
  */
@@ -17,12 +18,20 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
+    // The code of the user whom the credentials let in; 0 when they are refused.
+    static int loginCode(const QString &login, const QString &password)
+    {
+        const std::optional<SessionUser> user = checkCredentials(login, password);
+        return user ? user->code : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The rows below go in after the TestDatabase is made. By MySQL quoting the doubled quote
         // and the doubled backslash each stand for one, so row 2's name is O'Brien\x and its
-        // password is pa'ss\wd".
+        // password is pa'ss\wd". Rows 5 to 9 each hold 'I' in one right column alone, moving one
+        // column along from row to row.
         m_db = std::make_unique<TestDatabase>();
         // Written by hand, so the test does not lean on the literal routine it checks.
         ExecSql(QStringLiteral(
@@ -30,7 +39,12 @@
             "canins, canedit, candel, jelszomd5, torolve) VALUES "
             "(2, 'O''Brien\\\\x', 'Brien Ödön', 'N', 'I', 'I', 'i', NULL, MD5('pa''ss\\\\wd\"'), 'N'), "
             "(3, 'torolt', 'Törölt', 'I', 'I', 'I', 'I', 'I', MD5('jelszo'), 'I'), "
-            "(4, 'nullos', 'Nullos', 'I', 'I', 'I', 'I', 'I', MD5('jelszo'), NULL)"));
+            "(4, 'nullos', 'Nullos', 'I', 'I', 'I', 'I', 'I', MD5('jelszo'), NULL), "
+            "(5, 'csakadmin', 'Csak admin', 'I', 'N', 'N', 'N', 'N', MD5('jelszo'), 'N'), "
+            "(6, 'csaktorzs', 'Csak törzs', 'N', 'I', 'N', 'N', 'N', MD5('jelszo'), 'N'), "
+            "(7, 'csakuj', 'Csak új', 'N', 'N', 'I', 'N', 'N', MD5('jelszo'), 'N'), "
+            "(8, 'csakszerk', 'Csak szerk', 'N', 'N', 'N', 'I', 'N', MD5('jelszo'), 'N'), "
+            "(9, 'csaktorol', 'Csak töröl', 'N', 'N', 'N', 'N', 'I', MD5('jelszo'), 'N')"));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -78,7 +92,8 @@
     }
 
     // Row 2 holds 'N', 'I', 'I', 'i' and NULL in its five right columns. Only the two exact 'I'
-    // values grant a right, so lower case and NULL both read as no right.
+    // values grant a right, so lower case and NULL both read as no right. Two columns that read
+    // alike here could be swapped unnoticed; eachRightHasItsOwnColumn tells them apart.
     void sessionUserTakesRightsOnlyFromExactI()
     {
         const std::optional<SessionUser> user =
@@ -93,6 +108,30 @@
         QVERIFY(!hasRight(*user, Right::Delete)); // NULL
     }
 
+    // Each of these users has 'I' in the column that names the test row and 'N' in the other four.
+    void eachRightHasItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<Right>("right");
+        QTest::newRow("rendszergazda") << "csakadmin" << Right::Administrator;
+        QTest::newRow("torzsszerkeszt") << "csaktorzs" << Right::MasterDataEditing;
+        QTest::newRow("canins") << "csakuj" << Right::Insert;
+        QTest::newRow("canedit") << "csakszerk" << Right::Edit;
+        QTest::newRow("candel") << "csaktorol" << Right::Delete;
+    }
+    void eachRightHasItsOwnColumn()
+    {
+        QFETCH(QString, login);
+        QFETCH(Right, right);
+        const std::optional<SessionUser> user = checkCredentials(login, QStringLiteral("jelszo"));
+        QVERIFY(user);
+        QVERIFY(hasRight(*user, right));
+        // And no other right came with it.
+        QCOMPARE(int(user->administrator) + int(user->masterDataEditing) + int(user->mayInsert)
+                     + int(user->mayEdit) + int(user->mayDelete),
+                 1);
+    }
+
     // With the unique index gone, two live rows named iker with the same password make the login
     // fail. Once row 11 is marked deleted, the same credentials return row 10.
     void twoMatchingRowsRefuseBoth()
@@ -108,6 +147,29 @@
             checkCredentials(QStringLiteral("iker"), QStringLiteral("egy"));
         QVERIFY(user);
         QCOMPARE(user->code, 10);
+    }
+
+    // Two live rows of one name log in while their passwords differ. changePassword gives both the
+    // same one, so neither logs in until the other is deleted; doing that in turn shows that each
+    // row got it. Needs the unique index dropped in twoMatchingRowsRefuseBoth.
+    void changePasswordReachesEveryRowOfTheName()
+    {
+        const QString login = QStringLiteral("paros");
+        ExecSql(QStringLiteral("INSERT INTO felhasznalo (felhkod, felhasznalo, jelszomd5, torolve) VALUES "
+                               "(21, 'paros', MD5('elso'), 'N'), (22, 'paros', MD5('masodik'), 'N')"));
+        QCOMPARE(loginCode(login, QStringLiteral("elso")), 21);
+        QCOMPARE(loginCode(login, QStringLiteral("masodik")), 22);
+
+        changePassword(login, QStringLiteral("kozos"));
+        QCOMPARE(loginCode(login, QStringLiteral("elso")), 0);
+        QCOMPARE(loginCode(login, QStringLiteral("masodik")), 0);
+        QCOMPARE(loginCode(login, QStringLiteral("kozos")), 0);
+
+        ExecSql(QStringLiteral("UPDATE felhasznalo SET torolve = 'I' WHERE felhkod = 22"));
+        QCOMPARE(loginCode(login, QStringLiteral("kozos")), 21);
+        ExecSql(QStringLiteral("UPDATE felhasznalo SET torolve = 'N' WHERE felhkod = 22"));
+        ExecSql(QStringLiteral("UPDATE felhasznalo SET torolve = 'I' WHERE felhkod = 21"));
+        QCOMPARE(loginCode(login, QStringLiteral("kozos")), 22);
     }
 
     // The last check shows that changing one user's password leaves the administrator's login
@@ -121,6 +183,22 @@
         QVERIFY(checkCredentials(QStringLiteral("valto"), QStringLiteral("új'jel\\szó")));
         QVERIFY(checkCredentials(QStringLiteral("rendszergazda"), QStringLiteral("pirkalo")));
     }
+
+    // A new session starts without user variables, so the code has to be set in it again.
+    void announcedUserOutlastsTheSession()
+    {
+        const QString select = QStringLiteral("SELECT CAST(@%1 AS SIGNED)").arg(UserCodeVariable);
+        Connection &connection = m_db->connection();
+        SessionUser user;
+        user.code = 7;
+        announceUser(connection, user);
+        QCOMPARE(SelectInt(select, -1), 7);
+
+        const unsigned long session = connection.threadId();
+        connection.renewSession();
+        QCOMPARE(SelectInt(select, -1), 7);
+        QVERIFY(connection.threadId() != session);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogin)
